Building a test package with make_package spends more processor time than it needs on entries of up to 1 MiB. They are compressed at the library's default effort, although the updater tests care about the package format and not its size. Make packing these entries cheaper. They should remain deflated, larger entries should remain stored, and empty entries should be treated as today.

In make_package, the only statement about compression is the zip_set_file_compression call for contents larger than 1u << 20 bytes, which become ZIP_CM_STORE. Every other entry keeps libzip's default method. For non-empty data that means deflate, at an effort the library chooses for a good ratio. The comment beside the call says that the tests need the format and not the size, so the extra search for a smaller result buys nothing. The packages are built, signed and served locally inside a test, so a few more bytes in the archive cost almost nothing there.

The cheapest option would be to store everything, but I reject it. The tests publish packages the way a maintainer does, and a real package probably holds deflated entries. If small entries were stored too, the updater's reading of deflated data would probably lose its coverage. Lowering the 1 MiB limit has the same drawback for mid-sized contents. So I keep both methods where they are and only ask deflate for its fastest level, 1. The level has to come with ZIP_CM_DEFLATE named explicitly, because libzip ignores the flags argument when the method is ZIP_CM_DEFAULT.

Naming the method explicitly raises one edge case. With the default method libzip can choose for itself what to do with an entry that has no data, whereas an explicit deflate would wrap nothing in a compressed stream. The new helper, set_entry_compression, therefore returns at once for size 0. This also covers directory entries, whose content is normally empty. The return value of zip_set_file_compression stays unchecked, as it is now. If the call failed, the entry would keep the default method and the package would still be valid.

Take the 3-byte entry "lib" that the updater tests pack as libextra.so.1. Today 3 > 1048576 is false, no call is made, and the entry is deflated at the default effort. With the helper it is deflated at level 1. A content of exactly 1048576 bytes follows the same path in both cases, because the comparison is strict, and this is where the lower level saves the most work in a single entry. A content of 1048577 bytes is stored before and after. I keep the limit as the constant kStoreAbove and put the level beside it as kFastestDeflate, so that the two choices can be read together.

The visible difference for callers is that a deflated entry may take somewhat more room, so the archive's bytes and its signature can differ. The tests sign the package after it is written, so the signature still matches the file. Names, contents and Unix modes do not depend on the level. A test of this should check the method of each entry and not an exact archive size: store for 1048577 bytes, deflate for 1048576 bytes, and contents that come back unchanged from both.

@@ -90,6 +90,29 @@
     return read_file(sig);
 }
 
+namespace {
+
+// Contents above this size are stored: deflating a large test program takes time at any level.
+constexpr std::size_t kStoreAbove = 1u << 20;
+
+// The least effort deflate offers. The tests need the format, not the size.
+constexpr zip_uint32_t kFastestDeflate = 1;
+
+// Chooses how libzip writes the entry `idx`, which holds `size` bytes of content.
+void set_entry_compression(zip_t* z, zip_uint64_t idx, std::size_t size) {
+    // Directories and empty files have nothing to compress; libzip's default suits them.
+    if (size == 0) return;
+    if (size > kStoreAbove) {
+        zip_set_file_compression(z, idx, ZIP_CM_STORE, 0);
+    } else {
+        // Smaller contents stay deflated, so that the updater also meets compressed entries. The
+        // method is named because libzip ignores the level given with ZIP_CM_DEFAULT.
+        zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, kFastestDeflate);
+    }
+}
+
+}  // namespace
+
 void make_package(const std::filesystem::path& out, const std::vector<PackageEntry>& entries) {
     int err = 0;
     zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -104,8 +127,7 @@
             idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         }
         if (idx < 0) throw std::runtime_error("zip add");
-        // Large test programs are stored, not deflated: the tests need the format, not the size.
-        if (e.content.size() > (1u << 20)) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        set_entry_compression(z, static_cast<zip_uint64_t>(idx), e.content.size());
         unsigned type = (!e.name.empty() && e.name.back() == '/') ? 0040000u : 0100000u;
         // A mode that already carries file type bits keeps them, so 0120777 stays a symbolic link.
         if (e.mode & 0170000u) type = 0;
